The image picker on the service form takes any number of pictures, but puts all their chips on one horizontal line. Each further picture raises the minimum width of the form, so a handful of photos pushes it past a narrow panel and chips end up out of reach. Chips that do not fit beside the others should continue on the next line, in the order chosen. The picker should then grow in height, and its chips should need no more width than the widest one. When they all fit, they stay on one line, and clicking a chip still removes its picture.

The chips live in `m_chips`, a plain `QWidget` whose layout is a `QHBoxLayout` with a spacing of 6 and a trailing stretch. `refresh()` deletes every chip, then builds one `QPushButton` per path and inserts it in front of that stretch. A `QHBoxLayout` has exactly one line, and its minimum width is the sum of its children's minimum widths plus the spacing between them. A push button does not shrink below its text, so every chosen picture adds its full chip width to what the picker demands.

That demand travels upwards, because `m_chips` sits in the `imageColumn` layout and the picker's own minimum width follows from it. The class is documented as picking any number of pictures, so there is no upper bound on that width. Depending on the container, the form probably either becomes wider than its panel or has its right part cut off. A chip that is cut off is also a picture that cannot be removed, since clicking the chip is how that is done.

Take six chips that are each 100 pixels wide and 24 high. Today the row needs 6 × 100 + 5 × 6 = 630 pixels, whatever room there is. In an area 320 pixels wide, a wrapping layout puts the first three at 0, 106 and 212, ending at 312. The fourth would start at 318 and end at 418, so it goes to the next line. The result is two lines with a height of 24 + 6 + 24 = 54 pixels, and the minimum width falls to 100, the width of the widest chip.

Qt Widgets has no ready-made wrapping layout. A `QGridLayout` with a fixed number of columns would be shorter to write, but file names differ greatly in length, so its columns would waste room or overflow again. A horizontal `QScrollArea` would limit the width, but it would hide chips behind a scroll bar, and the chips are there to show the choice at a glance. A small `QLayout` subclass solves the actual problem. It can stay in an anonymous namespace in this source file, because `m_chips` is declared as a `QWidget` and nothing outside needs the layout's type.

The heart of `ChipFlow` is one function, `arrange`, that walks the items and starts a new line when the next chip would pass the right edge. It either places the chips or only measures them, so `heightForWidth` and `setGeometry` cannot disagree about where a line breaks. The comparison is strict: three chips of 100 pixels with two gaps fit an area of exactly 312, and only at 311 does the third move down. The first chip of a line never wraps, so a very long name cannot produce an empty line above itself.

The height has to reach the surrounding layouts, or the second line would be drawn over whatever comes below. `hasHeightForWidth` returns true for that reason. `QWidget` forwards the question to its layout, and the box layout in `imageColumn` then reserves the height that matches the width it hands out. The layouts further up the form probably pass this on as well, since Qt's box layouts and resizable scroll areas do, but the container is worth checking once by eye with enough pictures for several lines.

The size hint remains the width of all chips on one line, while only the minimum drops to the widest chip. Where there is room, a few chips therefore still ask for the space they take side by side. The old stretch also made the row expand horizontally, so `expandingDirections` returns `Qt::Horizontal` to keep the picker's claim on spare width. In a right-to-left layout a `QHBoxLayout` mirrors its children, and passing each rectangle through `QStyle::visualRect` keeps that behaviour.

Chips added while `m_chips` is already visible stay hidden until Qt shows them through a queued call. During that moment their layout items report `isEmpty()`, so both the measuring and the one-line hint skip them, and no stray gaps are counted. Showing a chip invalidates its parent's layout, which leads to a fresh pass. `addItem` calls `invalidate()` itself as well, so that an added chip never leaves a stale arrangement behind.

In `refresh()` the cast to `QHBoxLayout` and the running `index` lose their purpose. They existed only to insert chips in front of the stretch, and without a stretch the chips can simply be appended in list order. Deleting a chip still takes its item out of the layout, because `QLayout` handles the removal of a child through `takeAt`. The destructor deletes the remaining items, which a `QLayout` subclass has to do itself. The visibility rule for an empty list is unaffected.

A test should choose several files with a fake picker, give the widget a narrow width and let events run. It should then check that every `serviceImageChip` lies within the width of its parent, that a later chip has a larger `y` than the first, and that reading the chips line by line gives the order of `images()`. Clicking chips until one line suffices should bring the height back down. At a generous width all chips should share the same `y`. Since chip widths depend on the font, such a test should derive its widths from the chips' size hints instead of using fixed pixels.

@@ -1,5 +1,5 @@
 /*
- * Shows a file button, a count and a row of removable chips, all drawn from one list of image
+ * Shows a file button, a count and lines of removable chips, all drawn from one list of image
  * paths. Both ways of changing that list, picking more files and clicking a chip, end in
  * refresh(), which rewrites the count and rebuilds the chips from it. Picking runs as a coroutine,
  * so the list changes only once the platform's picker has answered.
@@ -13,9 +13,82 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the chips side by side and starts a new line where the next one does not fit, so the width
+// it needs is that of the widest chip, not of all of them together.
+class ChipFlow : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return itemAt(index) ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+    // All chips on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                width += item->sizeHint().width() + spacing();
+        return QSize(qMax(0, width - spacing()), heightForWidth(width));
+    }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the chips take in the width of `area`; moves them there only if `place`.
+    int arrange(const QRect &area, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            // A chip not shown yet has no size and takes no gap.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(area.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 ServiceImagePicker::ServiceImagePicker(QWidget *parent)
     : QWidget(parent) {
@@ -33,11 +106,9 @@
     chooseRow->addWidget(m_count, 1);
     imageColumn->addLayout(chooseRow);
     m_chips = new QWidget(this);
-    auto *chipRow = new QHBoxLayout(m_chips);
-    chipRow->setContentsMargins(0, 0, 0, 0);
-    chipRow->setSpacing(6);
-    // The stretch stays last in the row, so the chips keep to the left.
-    chipRow->addStretch(1);
+    auto *chipFlow = new ChipFlow(m_chips);
+    chipFlow->setContentsMargins(0, 0, 0, 0);
+    chipFlow->setSpacing(6);
     imageColumn->addWidget(m_chips);
     refresh();
 }
@@ -45,10 +116,8 @@
 void ServiceImagePicker::refresh() {
     m_count->setText(m_images.isEmpty() ? QStringLiteral("No file chosen")
                                         : QStringLiteral("%1 files chosen").arg(m_images.size()));
-    auto *row = static_cast<QHBoxLayout *>(m_chips->layout());
     for (QPushButton *chip : m_chips->findChildren<QPushButton *>())
         delete chip;
-    int index = 0;
     for (const QString &path : std::as_const(m_images)) {
         // Takes the part after the last slash of either kind: "C:\cars\front.png" has no forward
         // slash, so the second cut yields "front.png".
@@ -69,7 +138,7 @@
             m_images.removeOne(path);
             refresh();
         });
-        row->insertWidget(index++, chip);
+        m_chips->layout()->addWidget(chip);
     }
     m_chips->setVisible(!m_images.isEmpty());
 }
